Opening a terminal channel takes a deadline, but that deadline does not stop the wait for the connection handle's lock. If another operation holds the lock for a long time, `open_session_channel` stays parked until the lock is free, however long ago the deadline passed. The deadline should cover the whole open. When it passes while the lock is still held, the call should fail then with the usual channel-open time-out text, leaving the connection usable for later opens. An open that finds the lock free should behave as it does today, and aborting the waiting task must still unwind it as an ordinary abort.

`open_session_channel` does two things that can take time. It waits for `handle_->lock`, which allows one open at a time per handle, and then it awaits `open_session(deadline)` on the transport. Only the second step receives the deadline. The first is a plain `co_await handle_->lock.lock()`, which returns when the lock is granted and has no notion of time.

The present comment says that time spent waiting for the lock counts against the deadline. That is true only in a weak sense: the deadline is an absolute time point, so a late grant leaves less time for the open. Nothing ends the wait itself. The interface promises more, namely that an open ended by the deadline fails with `CHANNEL_OPEN_TIMED_OUT`, and a caller parked on the lock gets no answer at all until the holder lets go.

Take a deadline 12 seconds away and a lock that another task holds for 30 seconds. Today the call is still waiting at second 12, gets the lock at second 30, and only then calls `open_session` with a deadline that is 18 seconds in the past. With the new code the timer fires at second 12, the lock wait is cancelled, `open_session` is never called, and the caller gets the time-out text at second 12. If the holder releases at second 3 instead, both versions take the lock then and pass the same deadline on, with 9 seconds left for the open.

The remedy is to race the lock against a timer set to the deadline. The terminal code already joins waits this way: `run_within` uses the `||` operator from `awaitable_operators` on a signal and a `steady_timer`. I could leave the bound to such an outer wrapper, but then `open_session_channel` would still break its own promise to any caller that relies on the deadline argument. Polling `try_lock` with short sleeps is worse, because it gives up the order in which `AsyncMutex` grants its waiters.

The lock wait yields a `Guard`, which can only be moved. I prefer not to carry it through the variant that `||` returns, so a small coroutine, `lock_into`, stores it in a variable owned by the waiting function. Both sides of the race then return nothing, and the guard alone says what happened: an empty one means the lock was not obtained. The reference is safe because `||` resumes only after both waits have ended, the cancelled one included, so a late grant cannot write to a guard that is already gone.

A grant and the timer can complete at almost the same moment. In that case the guard is filled although the timer may have finished first, and I keep the lock rather than discard it. `open_session` then receives the same deadline and decides for itself, just as it does today when the lock arrives late. Nothing leaks either way, since the guard releases the lock when it leaves its scope.

A free lock deserves its own path. `try_lock` takes it at once, with no timer and no race, so the common open goes straight on to `open_session`. This also keeps today's behaviour for a deadline that has already passed when the lock is free: the transport is still asked and gives its own answer. With an expired deadline and a busy lock, the timer completes immediately and the call reports the time-out.

Aborts need care. If the task waiting for the lock is aborted, both sides of the race fail, and `||` reports that with an exception type of its own that is not a `std::system_error`. Code that handles an abort probably expects the latter; `run_within`, for one, catches `std::system_error` around its wait. So `lock_handle` turns that failure into `std::system_error` with `operation_aborted`. The handler can be broad because a single failed side does not throw: the losing wait is always cancelled, and the other one's success is what counts.

For the caller I want one time-out result, whichever step ran out of time. When the guard is empty, `opened` becomes a `ConnectError` with `timed_out` set, and the existing conversion below the block produces the fixed text. `open_remote_terminal` compares with exactly that text, so it needs no change. The comments need one, though: the note at the lock should say that the deadline ends the wait, and the description at the top of the file should state that the bound covers the whole open.

A test should hold the handle's lock, call `open_session_channel` with a short deadline, and check that it fails with `CHANNEL_OPEN_TIMED_OUT` while the lock is still held. It should then release the lock and check that a second open succeeds, which shows that the abandoned waiter did not keep its place in the queue. Two more cases are worth having: a lock released before the deadline still leads to a channel, and aborting a task parked on the lock ends that task without waiting for the deadline.

@@ -4,9 +4,17 @@
  * channels; each channel keeps its own copy of the handle and translates transport messages into
  * terminal messages. The teardown hook works the other way round, letting the SSH registry close
  * the terminals of a connection by its id.
+ *
+ * The caller's deadline bounds the whole of a channel open: it ends the wait for the handle's
+ * lock, which lets one open run at a time, as well as the open on the transport.
  */
 #include "terminal/ssh_connection.hpp"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
+#include "core/async.hpp"
 #include "transport/transport.hpp"
 
 namespace nrv::terminal {
@@ -93,6 +101,12 @@
     transport::Channel ch_;
 };
 
+// Waits for the lock and stores it in `guard`, so that the wait can be raced against a timer
+// without carrying the guard through the result of the race.
+asio::awaitable<void> lock_into(core::AsyncMutex& mutex, core::AsyncMutex::Guard& guard) {
+    guard = co_await mutex.lock();
+}
+
 class SshTerminalConnection final : public RemoteConnection {
 public:
     explicit SshTerminalConnection(ssh::SshHandle handle) : handle_(std::move(handle)) {}
@@ -106,13 +120,17 @@
         // examined and wrapped.
         std::expected<transport::Channel, transport::Transport::ConnectError> opened;
         {
-            // One open at a time per handle. The deadline was fixed by the caller, so time spent
-            // waiting for this lock counts against it.
-            auto g = co_await handle_->lock.lock();
-            opened = co_await handle_->transport->open_session(deadline);
+            // One open at a time per handle. The deadline was fixed by the caller: time spent
+            // waiting for this lock counts against it, and the wait ends when it passes.
+            auto g = co_await lock_handle(deadline);
+            if (g)
+                opened = co_await handle_->transport->open_session(deadline);
+            else
+                opened = std::unexpected(transport::Transport::ConnectError{
+                    .timed_out = true, .text = std::string(CHANNEL_OPEN_TIMED_OUT)});
         }
-        // The time-out is turned into the fixed text because open_remote_terminal compares with it
-        // to tell a time-out from other failures.
+        // Either time-out, of the lock or of the open, is turned into the fixed text because
+        // open_remote_terminal compares with it to tell a time-out from other failures.
         if (!opened)
             co_return std::unexpected(opened.error().timed_out ? std::string(CHANNEL_OPEN_TIMED_OUT)
                                                                : opened.error().text);
@@ -122,6 +140,27 @@
     }
 
 private:
+    // The handle's lock, or an empty guard when the deadline passed before it was granted.
+    asio::awaitable<core::AsyncMutex::Guard> lock_handle(RemoteClock::time_point deadline) {
+        using namespace asio::experimental::awaitable_operators;
+        // A free lock is taken whatever the deadline: the transport answers for one that has
+        // already passed.
+        if (auto held = handle_->lock.try_lock()) co_return std::move(*held);
+
+        core::AsyncMutex::Guard guard;
+        asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+        try {
+            // The wait that loses is cancelled, and both have ended before this one resumes, so
+            // a late grant never writes to a guard that is gone.
+            co_await (lock_into(handle_->lock, guard) || timer.async_wait(asio::use_awaitable));
+        } catch (const std::exception&) {
+            // Both waits fail only when this task is aborted: unwind it like any other abort.
+            throw std::system_error(asio::error::operation_aborted);
+        }
+        // A lock granted just as the deadline passed is kept; the open then meets the deadline.
+        co_return std::move(guard);
+    }
+
     ssh::SshHandle handle_;
 };
 
